The tests of the medical statement's sign-dependent wording leave several rules of the look-up unproven. Most of the seven line codes never read a row in the first table of cases. The seeded rows do not separate one business division from another bit by bit. The case for code 1000 would pass even if the code were looked up, because it has no row. Extend the tests so that the seven codes, the eight division bits, a code outside the list that does have a row, and a look-up that finds nothing inside a caller's open transaction are pinned down.

The first test seeds three rows, for 7300, 9600 and 6950, with division masks 3, 255 and 16, and then compares a table of cases. The second test adds a row for 8300 inside the caller's own transaction. SignedTotalCodesMedical promises seven codes whose wording follows the sign, so a code missing from that list, or mistyped in it, could go unnoticed. The look-up would then keep the name it was given, and nothing here would object.

The case for 1000 has a more specific weakness. It expects "現在", the name passed in, because 1000 is not a sign-dependent line. But no row exists for 1000, and a listed code without a row also keeps its name, as the 9280 case shows. The result is therefore the same whether the list is consulted or not. With a row of mask 255 and MODIFY 1, wording "医業X" and "Y", the two explanations separate. A look-up that ignored the list would probably give "Y" for -1 with selector 0 and "事業X" for 1 with selector 255, while the correct answer is still "現在" both times.

The division masks have a similar gap. The header comment of the tests speaks of every bit of the selector, yet the only seeded mask that is a single bit is 16. A row of mask 255 cannot show that bits are kept apart, since it belongs to every division. I want a row that carries exactly one bit, asked with each single-bit selector from 1 to 128. With the row at 4, selector 4 must give "M" for a negative amount, and selector 8 must give "現在". Selector 0 must give "M" wherever the bit is, because it stands for the whole corporation.

For that test I move one row through the eight bits with an UPDATE instead of seeding eight rows for the same code. Eight rows at once would make the selector 0 answer depend on which row is read first, and they might also meet a key of the table that I would have to check. One row keeps each expectation unambiguous. I leave out selectors that combine a row's bit with bits the row lacks, because the declared behaviour does not settle what they should give.

For the codes I loop over SignedTotalCodesMedical itself and assert its size of seven first. Writing the codes out again in the test would only duplicate the list. Each code gets wording that contains the code, so a row read for the wrong code shows up at once. For 7300 the plus wording is "医業7300" and the minus wording is "7300医業". Amount 0 with selector 255 must read "事業7300", and -1 with the same selector must read "7300事業". With selector 1 the minus wording stays "7300医業", because only the whole corporation changes "医業" to "事業".

That loop also covers the replacement in the minus wording under selector 255. The row for 9600 has mask 255, but its minus wording is just "B", so it has nothing to replace. Putting "医業" in both wordings closes this without touching the existing row or its expectation.

A kept name needs some care as evidence. A database error is shown to the operator and the name is kept as well, so "現在" alone could hide a failed query. The division test therefore ends by checking that no message was shown, in the same way as the first test does. Without that check, the many cases that expect "現在" would say less than they seem to.

The transaction test looks up only a row that exists before it asserts that the caller's transaction is still active. A look-up that finds nothing may well leave the function by another path, and that path must not end the caller's transaction either. I ask for 9280 with selector 16 in between, expecting "現在", so the existing assertion about the active transaction and the following count from the other connection cover both outcomes.

All these checks pass the same "現在" and convert the amount with nameMoney, so a small fixture helper named wording takes the code, the amount and the selector. The existing loop uses it too, with the same arguments as today, so its cases keep their meaning. No expectation is dropped. The new ones follow from the declared contract, and the part that most deserves attention when they run is the higher division bits, since no single-bit row has exercised them here.

@@ -1,6 +1,6 @@
 // The wording of the medical statement's sign-dependent lines from ACCTOTALNAME: by sign,
-// by business division (every bit of the selector), the "医業" lines of the whole
-// corporation, and the caller's pending work in the data set's default transaction.
+// by line code, by business division (every bit of the selector), the "医業" lines of the
+// whole corporation, and the caller's pending work in the data set's default transaction.
 
 #include "MedicalFixture.h"
 
@@ -20,6 +20,12 @@
                  .arg(modify)
                  .arg(divisions));
     }
+
+    // The look-up's answer for a line that is named "現在" so far.
+    QString wording(const char* code, double amount, int selector)
+    {
+        return fnTotalLineNameMedical(QLatin1String(code), QStringLiteral(u"現在"), nameMoney(amount), selector);
+    }
 };
 
 TEST_F(TotalLineNameMedicalTest, TheWordingFollowsSignDivisionAndModify)
@@ -27,6 +33,7 @@
     line("7300", 3, 1, "医業利益医業", "医業損失");
     line("9600", 255, 1, "医業A医業", "B");
     line("6950", 16, 0, "医業P", "M");
+    line("1000", 255, 1, "医業X", "Y");
     struct Case {
         const char* code;
         double amount;
@@ -40,16 +47,47 @@
         {"9600", 1, 255, "事業A事業"},                            // every "医業" replaced
         {"6950", -5, 0, "医業P"},                                 // MODIFY 0: the plus wording, unreplaced
         {"6950", -5, 16, "医業P"},        {"9280", 1, 0, "現在"}, // no row for the code
-        {"1000", -1, 0, "現在"},                                  // not a sign-dependent line
+        {"1000", -1, 0, "現在"},          {"1000", 1, 255, "現在"}, // not a sign-dependent line: its row is not used
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.amount << " " << c.selector);
-        EXPECT_EQ(
-            fnTotalLineNameMedical(QLatin1String(c.code), QStringLiteral(u"現在"), nameMoney(c.amount), c.selector),
-            QString::fromUtf8(c.name));
+        EXPECT_EQ(wording(c.code, c.amount, c.selector), QString::fromUtf8(c.name));
     }
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction()) << "what the look-up started it ended";
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(TotalLineNameMedicalTest, EachOfTheSevenCodesReadsItsOwnRow)
+{
+    const QStringList& codes = SignedTotalCodesMedical();
+    ASSERT_EQ(codes.size(), 7);
+    for (const QString& code : codes) {
+        const QByteArray key = code.toLatin1();
+        const QByteArray plus = QByteArray("医業") + key;
+        const QByteArray minus = key + QByteArray("医業");
+        line(key.constData(), 255, 1, plus.constData(), minus.constData());
+    }
+    for (const QString& code : codes) {
+        const QByteArray key = code.toLatin1();
+        SCOPED_TRACE(key.constData());
+        EXPECT_EQ(wording(key.constData(), 0, 255), QStringLiteral(u"事業%1").arg(code));
+        EXPECT_EQ(wording(key.constData(), -1, 255), QStringLiteral(u"%1事業").arg(code));
+        EXPECT_EQ(wording(key.constData(), -1, 1), QStringLiteral(u"%1医業").arg(code));
+    }
+}
+
+TEST_F(TotalLineNameMedicalTest, ARowOfOneDivisionAnswersThatDivisionAndTheWholeCorporation)
+{
+    line("7300", 1, 1, "P", "M");
+    for (int row = 1; row < 256; row <<= 1) {
+        exec(QStringLiteral("UPDATE ACCTOTALNAME SET DH_JIGYOU = %1 WHERE KGROUP = '7300'").arg(row));
+        for (int selector = 1; selector < 256; selector <<= 1) {
+            SCOPED_TRACE(testing::Message() << row << " " << selector);
+            EXPECT_EQ(wording("7300", -1, selector), QString::fromUtf8(selector == row ? "M" : "現在"));
+        }
+        EXPECT_EQ(wording("7300", -1, 0), QStringLiteral("M")) << row;
+    }
+    EXPECT_TRUE(messages.messages().empty()) << "a name was kept for want of a row, not for an error";
 }
 
 TEST_F(TotalLineNameMedicalTest, ACallersUncommittedWorkInTheTransactionSurvives)
@@ -64,6 +102,7 @@
     EXPECT_EQ(fnTotalLineNameMedical(QStringLiteral("8300"), QStringLiteral("x"), nameMoney(-1), 16),
               QStringLiteral("m"))
         << "the look-up sees the caller's pending row";
+    EXPECT_EQ(wording("9280", -1, 16), QStringLiteral(u"現在")) << "no row for the code";
     ASSERT_TRUE(DM->IBTransactionDAT.inTransaction()) << "neither committed nor rolled back";
     EXPECT_EQ(testkit::queryRows(other, QStringLiteral("SELECT COUNT(*) FROM ACCTOTALNAME WHERE KGROUP = '8300'")),
               QStringList{QStringLiteral("0")})
